Saving a bar chart always writes PNG data, even when the file name ends in .jpg or .bmp, so the contents contradict the name and can confuse other programs. Save in the format that the name's suffix indicates, and keep PNG when the suffix names no writable picture format.

BarChartWidget::saveImage renders the chart with toPixmap and hands it to writePictureFile with the literal "PNG" as the format. That argument decides the encoding, so the suffix of fileName has no influence. Saving to "chart.jpg" gives a file with a JPEG name and PNG bytes, and the call can still return true. Viewers that examine the contents cope with this, but programs that trust the suffix may refuse the file.

The shortest remedy would be to pass a null format, because writePictureFile then takes the format from the suffix itself. I don't want that here, because "chart" or "chart.v2" names no picture format, and the write would probably fail where it succeeds as PNG today. Instead I choose the format in saveImage's own file: I take the suffix in lower case, look it up in QImageWriter::supportedImageFormats(), and use PNG when it is not in that list. The list holds what this Qt installation can write, so a format whose plugin is absent also stays PNG, and I don't need a table of suffixes of my own.

With the present call, "chart.jpg", "chart.BMP" and "chart" are all encoded as PNG. Afterwards "chart.jpg" is passed as "jpg" and "chart.BMP" as "bmp", provided that Qt can write those formats, while "chart" has an empty suffix and stays PNG. "chart.png" is passed as "png", which Qt treats the same as "PNG". The visible consequence is that a .jpg export becomes lossy at Qt's default quality, since the quality argument remains -1. The size arguments and the error pointer are passed on as before.

The format can live in a local QByteArray, because writePictureFile takes a const char pointer and constData() supplies one. A test should identify the format from the saved file's contents, since a reader guided by the suffix could hide a mismatch. BMP is a good case because Qt Gui has it built in. An upper-case suffix, a missing suffix and an unknown suffix are worth covering too, with the last two expecting PNG.

@@ -13,7 +13,23 @@
 #include "widgets/legendpainting.h"
 #include "widgets/legendwidget.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The picture format the file name's suffix names, in either case; PNG when there is no suffix or
+// Qt cannot write such a format.
+QByteArray exportFormat(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArrayLiteral("PNG");
+}
+
+} // namespace
 
 BarChartWidget::BarChartWidget(QWidget *parent)
     : QFrame(parent)
@@ -142,7 +158,9 @@
 
 bool BarChartWidget::saveImage(const QString &fileName, int width, int height, QString *error) const
 {
-    return writePictureFile(toPixmap(width, height), fileName, "PNG", -1, error);
+    // The contents match the file's name, so that other programs can open it by its suffix.
+    const QByteArray format = exportFormat(fileName);
+    return writePictureFile(toPixmap(width, height), fileName, format.constData(), -1, error);
 }
 
 void BarChartWidget::paintEvent(QPaintEvent *event)
